The program offers no way to say where config.ini lives. It always picks between its own folder and the user's configuration folder, so two copies run by one user from the same program share one file, and the last one to shut down overwrites the other's values. Let the user name the folder through the environment variable THERMOKIT_CONFIG_DIR. A named folder takes precedence over both usual places, also for an installed program. A leading "~/" means the home folder, and a relative path counts from the working directory. With the variable unset or empty, the location stays as it is today.

The location of config.ini comes from a two-way choice. SettingsFilePathFor takes programFolder when it is a writable directory and IsInstalledLayout says no, and userFolder otherwise. SettingsFilePath builds that userFolder from GenericConfigLocation and probably hands it on together with the application's own folder. Nothing in that choice depends on what the user wants, so one user running one program always ends up at one path.

That matters as soon as the same program drives two setups. Both copies load the same records, and each one writes the whole file when it shuts down, so the later one wins and the other setup's values are lost. On Linux, redirecting XDG_CONFIG_HOME does move GenericConfigLocation, but it moves the configuration of everything else in that process too, and it has no effect when the program's own folder is writable and not an installed layout. A variable that concerns only this file is the narrower tool.

I put the new rule in SettingsFilePath and leave SettingsFilePathFor as a pure function of its two folders. Tests call SettingsFilePathFor with explicit folders and expect the answer to follow from those alone, so reading the environment there would make them depend on the shell that starts them. SettingsFilePath already asks the running system for its folder, so one more such question fits there. Its signature stays the same, and callers need no change. The header describes the location as the two-way choice, so its comment should mention the variable in a follow-up.

Take an installed program whose user folder is /home/op/.config/Thermokit, with THERMOKIT_CONFIG_DIR set to /srv/kiln-b. Under the present lines the variable is ignored, and the path is /home/op/.config/Thermokit/config.ini. Under the new lines it is /srv/kiln-b/config.ini. If the value is ~/kilns/b and the home folder is /home/op, the new path is /home/op/kilns/b/config.ini.

The tilde needs handling in the code because a value set in a desktop entry or a service file never passes through a shell. Without it, QDir would treat "~" as an ordinary directory name below the working directory. I replace only a lone "~" or a leading "~/". A value such as ~other/b stays an ordinary relative path, because looking up another account's home is not worth the extra code. A relative value is made absolute against the working directory at the time of the call. If the program asks for the path again after changing its working directory, the answer would differ, so whether it does that still has to be checked.

An empty value counts as unset, because clearing a variable that way is common, and an empty path would otherwise mean the working directory. A named folder that cannot be written is deliberately not replaced by one of the usual places. Falling back silently would write into exactly the file that the user wanted to keep apart, whereas SaveSettings already returns its error message when the open fails. A folder that does not exist yet is no obstacle, since SaveSettings calls mkpath before it opens the file. The first start with a new folder finds no file and therefore gives the usual load error with the default values, as any first start does.

Two comments need attention. The one in SettingsFilePathFor says that an installed program never writes beside itself, which stops being strictly true once a user may name that very folder, so I limit it to the program's own choice. The one above mkpath mentions only the user's configuration folder and should cover the named one as well. Both functions now append kSettingsFileName to a folder, so a small shared helper does that.

A test should set the variable with qputenv and pin down an absolute value, a "~/" value, a relative value and an empty one, comparing the empty case with the result when the variable is unset. It should also save into a named folder that does not exist yet and load the file back. Each case has to restore the variable afterwards, because the existing check of SettingsFilePath assumes the usual choice.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <string_view>
 
 #include "common/textcodec.h"
@@ -18,6 +19,8 @@
 const char* const kErrorTitle = "Error";
 const char* const kLoadErrorText = "Error loading config.ini. Default values used.";
 const char* const kSaveErrorText = "Error saving to config.ini.";
+// Names the folder of config.ini, so that copies of one program can keep separate settings.
+const char* const kFolderVariable = "THERMOKIT_CONFIG_DIR";
 
 SettingsMessage ErrorMessage(const char* text) {
     return {QString::fromLatin1(kErrorTitle), QString::fromLatin1(text)};
@@ -27,18 +30,40 @@
     return {read, ErrorMessage(kLoadErrorText)};
 }
 
+QString SettingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// The folder the user named in the environment, as an absolute path; empty when the variable is
+// unset or holds nothing. A relative path counts from the working directory.
+std::optional<QString> NamedSettingsFolder() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty()) return std::nullopt;
+    // No shell has expanded the "~" of a value set in a desktop entry or a service file.
+    const bool inHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    const QString folder = inHome ? QDir::homePath() + value.mid(1) : value;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 }  // namespace
 
 QString SettingsFilePathFor(const QString& programFolder, const QString& userFolder) {
     const QFileInfo folder(programFolder);
-    // An installed program never writes beside itself, even where it may (run as root from
-    // /usr/bin): that folder belongs to the package manager.
+    // An installed program never chooses the folder beside itself, even where it may write there
+    // (run as root from /usr/bin): that folder belongs to the package manager.
     const bool beside = folder.isDir() && folder.isWritable() && !IsInstalledLayout(programFolder);
     const QString base = beside ? programFolder : userFolder;
-    return QDir(base).filePath(QString::fromLatin1(kSettingsFileName));
+    return SettingsFileIn(base);
 }
 
 QString SettingsFilePath() {
+    // A named folder wins over both usual places, for an installed program too. It is not checked
+    // here: falling back from a folder that cannot be written would overwrite the very file the
+    // user wants to keep apart, while a failed save shows its message.
+    if (const std::optional<QString> named = NamedSettingsFolder()) {
+        return SettingsFileIn(*named);
+    }
+
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/Thermokit");
@@ -61,7 +86,8 @@
 }
 
 std::optional<SettingsMessage> SaveSettings(const QString& path, const SettingsSource& source) {
-    // The user's configuration folder may not exist yet; a failure shows at the open below.
+    // The user's configuration folder, or the one named in the environment, may not exist yet; a
+    // failure shows at the open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     QSaveFile file(path);
